The benchmark table gives one median wall time per job for each program, and nothing about how much the timed runs varied. When the two medians are close, a reader cannot tell a real difference from a burst of load on the machine. Please show the fastest and slowest timed run for each job, beside the existing wall time and peak memory figures. Where both programs ran the job, also say whether their ranges overlap. A short explanation should accompany the table. The medians and the existing rows should stay as they are.

For each program, `measure` gathers the wall times of the timed runs in `walls[p]` and reduces them to `figures[p].wall_ms = median(walls[p])`. `Figures` has room for that one wall time, so the samples are gone once `measure` returns. The loop that prints the table can then only pass `ours[i].wall_ms` and `theirs[i].wall_ms` to `row`. The need comes from that reduction: the spread is known for a moment and then thrown away.

A median resists a single slow run, but it does not tell the reader how steady the runs were. Take three runs of 10, 11 and 14 ms for KESTO and 12, 13 and 15 ms for mspdebug. Today the wall time row is given 11 and 13, whose quotient is about 0.85, and that looks like a clear win. If mspdebug takes 20, 21 and 25 ms instead, the medians are 11 and 21. That difference is far better supported, yet the table presents both cases in the same way.

I keep the two extremes in `Figures` next to the median and fill them with `std::minmax_element` over the same `walls[p]`. No extra run is needed, and the median is calculated exactly as before. A standard deviation would be the other obvious measure, but timings tend to have a long slow tail, and a deviation from a handful of runs is hard to interpret. The fastest and slowest run are plain facts that a reader can check against the median directly.

The range gets its own row, printed between the wall time and peak memory rows of the job. Squeezing it into the wall time row would widen a table whose columns are already set, and the existing rows are to stay as they are. A separate `range_row` is also simpler than stretching `row`, which is called with one number per program, whereas a range needs two. The label is short, `, wall range`, because the longer job labels already use most of the 50-character first column.

With a peer present, the last column of the new row holds a word instead of a ratio. The ranges overlap when each program's fastest run is no slower than the other's slowest run. In the first example 10 <= 15 and 12 <= 14 both hold, so the row shows `10.00..14.00 ms`, `12.00..15.00 ms` and `overlap`. In the second, 20 <= 14 is false, so it says `apart`. Ranges that merely touch count as overlapping, which is the cautious reading. I leave the interpretation to the reader and do not call any result significant.

A failed job needs care, because its figures can still hold the initial zeros. A slowest time of zero therefore prints as `-` rather than as a range from 0 to 0, and the overlap column prints `-` unless both programs have times. Inside `measure`, dereferencing the two iterators requires at least one sample. The run count is probably held to one or more where the argument is read, and the new code relies on that. With a single run the range collapses to one value, so `apart` then says very little.

The width of the text matters too, since each program's column is 15 characters. Two decimals suit short start-up times, but two three-digit values with two decimals and the unit would take 17 characters. I therefore drop to one decimal once the slowest run reaches 100 ms, so that `100.3..112.8 ms` still fits. Runs of a second or more can push the columns to the right, which I accept because the values remain readable.

A sentence after the table explains the new row, and the meaning of `overlap` and `apart` follows only when mspdebug is installed, since those words do not occur otherwise. Any check of this should pin down the two examples above, a pair of ranges that share exactly one endpoint, a failed job that shows `-`, and a job without a peer, whose range row ends after the first program's column.

@@ -38,6 +38,8 @@
 struct Figures {
     bool ran = false;
     double wall_ms = 0;
+    double wall_fastest_ms = 0;  // the extremes of the same timed runs
+    double wall_slowest_ms = 0;
     double peak_kib = 0;
 };
 
@@ -201,6 +203,9 @@
     }
     for (std::size_t p = 0; p < programs.size(); ++p) {
         figures[p].wall_ms = median(walls[p]);
+        const auto [fastest, slowest] = std::minmax_element(walls[p].begin(), walls[p].end());
+        figures[p].wall_fastest_ms = *fastest;
+        figures[p].wall_slowest_ms = *slowest;
         figures[p].peak_kib = median(peaks[p]);
         figures[p].ran = figures[p].peak_kib > 0;
     }
@@ -220,6 +225,29 @@
         std::printf(" %10.*f %-4s %8.2f", decimals, peer, unit, kesto / peer);
     else if (peer_row)
         std::printf(" %10s %-4s %8s", "-", "", "-");
+    std::printf("\n");
+}
+
+// The fastest and the slowest timed run as the text of one column; "-" when there are no times.
+std::string wall_range(const Figures& figures) {
+    if (figures.wall_slowest_ms <= 0) return "-";
+    const int decimals = figures.wall_slowest_ms < 100 ? 2 : 1;  // keeps to the column's 15 characters
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f..%.*f ms", decimals, figures.wall_fastest_ms, decimals,
+                  figures.wall_slowest_ms);
+    return text;
+}
+
+// The spread behind a job's median wall times. The last column tells whether the two programs'
+// ranges overlap: if they do, the ratio of the medians may be chance.
+void range_row(const std::string& label, const Figures& kesto, const Figures& peer, bool peer_row) {
+    std::printf("%-50s %15s", label.c_str(), wall_range(kesto).c_str());
+    if (peer_row) {
+        const bool both_timed = kesto.wall_slowest_ms > 0 && peer.wall_slowest_ms > 0;
+        const bool overlap = kesto.wall_fastest_ms <= peer.wall_slowest_ms &&
+                             peer.wall_fastest_ms <= kesto.wall_slowest_ms;
+        std::printf(" %15s %8s", wall_range(peer).c_str(), !both_timed ? "-" : overlap ? "overlap" : "apart");
+    }
     std::printf("\n");
 }
 
@@ -291,8 +319,14 @@
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const bool peer_row = have_mspdebug && !jobs[i].peer.argv.empty();
         row(jobs[i].label + ", wall time", "ms", 2, ours[i].wall_ms, theirs[i].wall_ms, peer_row);
+        range_row(jobs[i].label + ", wall range", ours[i], theirs[i], peer_row);
         row(jobs[i].label + ", peak memory", "KiB", 0, ours[i].peak_kib, theirs[i].peak_kib, peer_row);
     }
+
+    std::printf("\nWall range: from the fastest to the slowest timed run.\n");
+    if (have_mspdebug)
+        std::printf("`overlap`: the ranges of the two programs meet, so the ratio of their medians may be\n"
+                    "chance; `apart`: every timed run of one program was faster than all of the other's.\n");
 
     std::printf("\nThe 240 KiB image fills %s..%s of the part's flash.\n", hex_number(FLASH_START).c_str(),
                 hex_number(FLASH_START + BIG_IMAGE_BYTES - 1).c_str());
